The only way to change a wiki table's columns is the modal column chooser behind the config button. Showing or hiding a single column takes the whole dialog, and nothing leads back to a page type's default columns in one step. I want a right-click on the config button to offer a menu of the page type's columns, ticked where shown, which shows or hides one at once, plus an entry that restores the defaults. The last shown column must not be removable there. Choices made this way should be kept and reported like those from the chooser, which itself stays as it is.

The constructor wires the table's config button to exactly one thing: `clicked` goes to `open_column_chooser`. That opens a modal dialog with an available list, a selected list and an Apply button. This suits reordering many columns, but it is heavy for someone who only wants to hide one of them. A right-click on the same button has no handler in the constructor, so that gesture is free for a quicker route.

Going back to the defaults is the second gap. `resolve_chosen` falls back to `data::DEFAULT_COLUMNS` only when the preferences hold no usable list for the page type. Once a user has applied a choice and it is stored, the dialog offers add, remove, up, down, apply and cancel, but nothing that restores the default list. The user has to remember which columns were there and rebuild the list by hand.

I put both into a menu on the config button. The button gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal builds a fresh `QMenu` each time, so the ticks always match the current choice. The menu holds one checkable entry per page column in definition order, then a separator and a "Default columns" entry. The left click keeps its present meaning, because the dialog is still the only place where columns are reordered.

The menu does not need any new state in the view. `page_type_id()`, `chosen_keys()` and `apply_column_choice()` are all public, so a free function in the anonymous namespace can build the whole menu from a `WikiTableView*`. Sending every change through `apply_column_choice` also gives me the existing contract: a different list is kept, shown and reported, and an identical list changes nothing. The class declaration can therefore stay as it is.

I considered adding a reset button to the dialog instead. That would mean changing a widget which is written for any `FancyTable` and knows nothing about page types or their defaults, and it would still leave a modal dialog for a single column. The view already knows both the page type and its defaults, so the feature belongs here.

When a column is ticked, its key goes to the end of the choice. I prefer this to inserting it at its definition position, because the order of the choice belongs to the user and two chosen columns may already stand in reverse. It also fits compact mode, which keeps only the first columns of the table: a newly ticked column does not push out one that the user has put near the front.

Take a page type with columns a, b, c and the choice c, a. At present `rebuild` produces `kept` as 0, 3, 1, and the only way to add b is the dialog. With the menu, c and a are ticked and b is not. Ticking b applies c, a, b, so `kept` becomes 0, 3, 1, 2. Unticking a instead applies just c, and `kept` becomes 0, 3. No cell is computed again in either case, since `kept` only selects columns from the cache that already covers all of them.

An empty choice needs care. `resolve_chosen` accepts only a non-empty list of texts, so if the menu could untick the last column, the table would show Name alone until the next data arrived and would then jump to the defaults. I avoid that by disabling an entry when switching it would leave no key. With the choice c, the entry for c is ticked but disabled, while a and b can still be ticked.

Stored choices can also contain keys that no column has. `rebuild` passes over them, and the menu must not count them as shown columns. Take the choice x, c, where x is unknown. The table shows Name and c, so c is the last shown column and its entry has to be disabled even though the choice has two keys. I therefore filter the choice against the page columns first. Ticking a then applies c, a, which drops x for good, and the dialog also leaves out keys without a definition.

Because the table and the menu must agree on which keys are known, I want one lookup for both. Today `rebuild` has an inner loop over `all` with a `continue` and a `break`. I replace it with a helper that returns the index of a key or nothing, and `rebuild` uses that index for both the column definition and `kept`. The first match still wins and unknown keys are still skipped, so the resulting columns are the same as before.

The menu opens with `popup`, not `exec`, so no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Since it is not modal for the program, `set_data` may run while it is open and replace `chosen_`. For that reason each entry does not store a finished list. When it is triggered, it reads the current choice and applies the state the user asked for, shown or hidden. If that would now leave nothing, it does nothing.

There is a small trap in the entry texts. Qt treats a single ampersand in an action's text as a mnemonic marker, so a header containing one would lose it in the menu. I double the ampersands in the caption. An empty header falls back to the key, which is what the column dialog documents for its own choices, so a column cannot end up as a blank entry.

"Default columns" applies the default list as an ordinary choice and is disabled when the current choice already equals it. The callback therefore receives the actual keys rather than an empty list, and whoever stores them probably keeps an explicit list afterwards. Reporting an empty list would mean the same to `resolve_chosen`, but it would need a second path beside `apply_column_choice`, and I see no benefit that justifies that.

A test can emit `customContextMenuRequested` on `table()->config_button()` and find the `QMenu` among the view's children. It should check that the ticks match `chosen_keys()`, that triggering an unticked entry appends its key and calls the callback once, and that a single remaining column is disabled, also with an unknown key beside it. Triggering the last entry should leave `chosen_keys()` equal to the defaults. A page type without columns should give no menu at all.

@@ -4,9 +4,15 @@
  * + 1 is page column i. set_data() replaces items and cache and resolves the choice, then
  * rebuild() gives the table the chosen columns with a map from table column to cache column. A new
  * choice changes chosen_ and runs rebuild() alone, leaving the cache as it is.
+ *
+ * The table's config button leads to a choice in two ways: a click opens the column chooser, where
+ * columns can also be reordered, and a right-click opens a menu that shows or hides one column at
+ * once or goes back to the defaults. Both end in apply_column_choice().
  */
 #include "client/ui/pages/wiki/wiki_table_view.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +39,70 @@
                                              {"width_basis", std::string("content")}});
     column.get_value = [](const Json& item) { return Json(data::get_item_name(item)); };
     return column;
+}
+
+// Where the column `key` stands among the page type's columns; nothing for a key that none has.
+std::optional<size_t> column_index(const std::vector<data::WikiColumn>& all, std::string_view key) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].key == key) return i;
+    }
+    return std::nullopt;
+}
+
+// The keys of a choice that the table really shows, in the order of the choice.
+std::vector<std::string> known_keys(const std::vector<data::WikiColumn>& all,
+                                    std::vector<std::string> keys) {
+    std::erase_if(keys, [&all](const std::string& key) { return !column_index(all, key); });
+    return keys;
+}
+
+// `keys` with `key` shown or hidden. A key that is new goes to the end, so the order the user gave
+// the others stays.
+std::vector<std::string> with_column(std::vector<std::string> keys, const std::string& key, bool show) {
+    if (!show) {
+        std::erase(keys, key);
+    } else if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// A single "&" in an action's text marks a mnemonic and isn't drawn; a doubled one is.
+QString menu_caption(const data::WikiColumn& column) {
+    QString caption = QString::fromStdString(column.header.empty() ? column.key : column.header);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// One entry per column of the page type, ticked when shown, then the way back to the defaults. Null
+// for a page type without columns. The menu deletes itself when it closes.
+QMenu* make_column_menu(WikiTableView* view) {
+    const auto* all = data::page_columns(view->page_type_id());
+    if (!all) return nullptr;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<std::string> shown = known_keys(*all, view->chosen_keys());
+    for (const auto& column : *all) {
+        const bool ticked = std::find(shown.begin(), shown.end(), column.key) != shown.end();
+        QAction* action = menu->addAction(menu_caption(column));
+        action->setCheckable(true);
+        action->setChecked(ticked);
+        // The last shown column can't be hidden: an empty choice reads as none at the next
+        // set_data(), and the defaults would come back.
+        action->setEnabled(!with_column(shown, column.key, !ticked).empty());
+        // set_data() may run while the menu is open, so the choice is read again here.
+        QObject::connect(action, &QAction::triggered, view, [view, all, key = column.key](bool show) {
+            const auto keys = with_column(known_keys(*all, view->chosen_keys()), key, show);
+            if (!keys.empty()) view->apply_column_choice(keys);
+        });
+    }
+    menu->addSeparator();
+    const std::vector<std::string>& defaults = data::DEFAULT_COLUMNS(view->page_type_id());
+    QAction* reset = menu->addAction(QStringLiteral("Default columns"));
+    reset->setEnabled(view->chosen_keys() != defaults);
+    QObject::connect(reset, &QAction::triggered, view,
+                     [view, defaults] { view->apply_column_choice(defaults); });
+    return menu;
 }
 
 }  // namespace
@@ -103,6 +173,11 @@
     connect(table_, &FancyTable::row_clicked, this,
             [this](const Json& item, int) { emit row_activated(item); });
     connect(table_->config_button(), &QPushButton::clicked, this, &WikiTableView::open_column_chooser);
+    QPushButton* config = table_->config_button();
+    config->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(config, &QWidget::customContextMenuRequested, this, [this, config](const QPoint& at) {
+        if (QMenu* menu = make_column_menu(this)) menu->popup(config->mapToGlobal(at));
+    });
     connect(table_->new_button(), &QPushButton::clicked, this, &WikiTableView::new_clicked);
 }
 
@@ -122,12 +197,13 @@
 
 // Asks for the preferences at each set_data(), so a changed setting shows with the next data. A
 // list such as "a", 3 is refused as a whole and the defaults apply. Keys that no column has stay
-// in chosen_ and are passed over in rebuild().
+// in chosen_ and are passed over in rebuild() and in the column menu, whose next choice drops them.
 void WikiTableView::resolve_chosen() {
     chosen_.clear();
     const Json prefs = column_prefs_ ? column_prefs_() : Json::object();
     const auto entry = prefs.is_object() ? prefs.find(page_type_id_) : prefs.end();
-    // Only a non-empty list of texts is a choice; anything else reads as none.
+    // Only a non-empty list of texts is a choice; anything else reads as none. The column menu
+    // therefore never applies an empty one.
     const bool chosen =
         prefs.is_object() && entry != prefs.end() && entry->is_array() && !entry->empty() &&
         std::all_of(entry->begin(), entry->end(), [](const Json& key) { return key.is_string(); });
@@ -146,12 +222,10 @@
     std::vector<size_t> kept{0};
     if (all) {
         for (const auto& key : chosen_) {
-            for (size_t i = 0; i < all->size(); ++i) {
-                if ((*all)[i].key != key) continue;
-                columns.push_back(wiki_column_def((*all)[i]));
-                kept.push_back(i + 1);
-                break;
-            }
+            const std::optional<size_t> index = column_index(*all, key);
+            if (!index) continue;
+            columns.push_back(wiki_column_def((*all)[*index]));
+            kept.push_back(*index + 1);
         }
     }
     // The table reads the chosen columns' cells out of the cache of all of them.
